The contact store reading tests repeat the same work around the store in their bodies. Three places set a status and then enumerate with the same request, each with its own block to collect or count contacts. The refused-prompt test surrounds three short expectations with a mutex, a callback and a wait. This makes it hard to see which condition leads to which result. Please simplify the file so that each test body shows mainly its condition and its expectations. Test names and the outcomes they check must stay the same, including enumeration without an error pointer.

The tests have three calls to enumerateContactsWithFetchRequest, and all of them pass *request. Each call comes after a call to setAuthorizationStatusForTesting. In the two loops, the call also needs a fresh vector named seen and a lambda that pushes each contact into it. The stop test uses a counter instead and sets *stop in its own lambda. What differs between these places is small: the status, whether an error is wanted, and whether the walk should end early. The rest is repetition that a reader has to compare word by word to find those differences.

The refused-prompt test has a related problem, although its code appears only once. It sets the answer to false, and then it needs a mutex, two result variables, a callback, a wait and a second lock before it reaches its first expectation. Those parts are necessary because the store answers on a global queue and not on the caller's thread. They are still mechanics of making the request, not part of what the test claims about a refusal.

I put both kinds of mechanics into the fixture, which already holds store and request. A member readContacts takes the status, an optional error pointer and an optional position at which to stop. It sets the status, enumerates, and returns the store's own bool. The contacts go into a fixture member that keeps the name seen, so the expectations that index into seen can stay as they are written.

I considered returning the result, the error and the contacts together in one struct. That would look tidy, but the helper would then always pass a valid error pointer to the store. Today the loop over the allowed statuses and the stop test both pass nullptr, so they also show that a caller may leave the error out. Keeping NSError* as a parameter that defaults to nullptr preserves this. The loop over the refusing statuses passes &error, and the other two reads still pass a null pointer.

A shared seen brings one risk that the local vectors do not have, which is contacts left over from an earlier read. The loop over the allowed statuses reads twice in one test and asserts a size of 2 each time. Without clearing, the second pass, with CNAuthorizationStatusLimited, would find 4 contacts and fail. So readContacts clears seen before it enumerates. This also matters for the refusing statuses, because an empty seen must mean that this read handed over nothing.

For the stop test, the helper compares seen.size() with stopAfter right after it stores a contact, and sets *stop when they are equal. The default of 0 can never match, because seen holds at least one contact at that point, so ordinary reads leave the flag alone. With stopAfter at 1, the flag is set during the first call, just as the present lambda does it. Two contacts are stored, so today calls ends at 1, and afterwards seen.size() is 1. If the store ignored the flag, the counter would reach 2 today, and seen would hold 2 contacts afterwards. Both versions fail in that case, so the check keeps its strength.

A refused read gives the same picture. With CNAuthorizationStatusDenied, the present loop expects false, an error code equal to CNErrorCodeAuthorizationDenied, which is 100, and an empty vector. With the helper, the same false comes straight back as the return value, the code is written through the same pointer into a fresh NSError, and seen is empty. The NSError stays local to the loop body, so a code from one status cannot satisfy the check for the next one.

The access request becomes a second fixture member, requestAccess, which returns a small AccessAnswer with the granted flag and an optional error code. I keep the flag's starting value of true, because a callback that never runs must still fail the expectation of a refusal. The error code likewise starts empty, so it cannot equal 100 unless the callback receives an error. With the prompt answer set to false, the test expects granted to be false and the code to be 100, as it does now.

It would be shorter to drop the mutex and rely on NSDispatchWaitForBackgroundWork alone. That wait probably synchronises with the pool's threads internally, but I would have to check its implementation to be sure, and this work is not the place to depend on it. So the lock in the callback and the lock before the result is read both move along unchanged. The wait also has to stay inside requestAccess, because the callback holds references to that function's locals and must finish before it returns.

No new cases are needed, because the existing expectations already pin down everything the helpers do: the return value, the code, the number of contacts, the early end and the refusal. I leave the test names and the status printed with the failing checks alone, so someone who filters by name or reads a failure finds the same information as before. Only requestAccess has a single caller for now. I accept that, because it lets the prompt test read as one condition followed by its results, like the other two.

@@ -35,23 +35,49 @@
         CNContactStore::resetAuthorizationForTesting();
         CNContactStore::setContactsForTesting({});
     }
+    // Enumerates under `status` and leaves the contacts handed over in `seen`, without those of an
+    // earlier read. The block sets the stop flag on contact number `stopAfter`; 0 never stops.
+    bool readContacts(CNAuthorizationStatus status, NSError* error = nullptr, size_t stopAfter = 0) {
+        CNContactStore::setAuthorizationStatusForTesting(status);
+        seen.clear();
+        return store->enumerateContactsWithFetchRequest(*request, error, [&](auto& contact, bool* stop) {
+            seen.push_back(contact);
+            if (seen.size() == stopAfter) *stop = true;
+        });
+    }
+    struct AccessAnswer {
+        // Starts as true so that a callback that never runs fails a check for a refusal.
+        bool granted = true;
+        std::optional<long> errorCode;
+    };
+    AccessAnswer requestAccess() {
+        std::mutex mutex;
+        AccessAnswer answer;
+        store->requestAccessForEntityType(CNEntityTypeContacts, [&](bool granted, const NSError* error) {
+            std::lock_guard lock(mutex);
+            answer.granted = granted;
+            if (error) answer.errorCode = error->code;
+        });
+        // The callback holds references to the locals above, so it must have finished before they
+        // go out of scope.
+        NSDispatchWaitForBackgroundWork();
+        std::lock_guard lock(mutex);
+        return answer;
+    }
     CNContactStore::Ptr store = NSNew<CNContactStore>();
     CNContactFetchRequest::Ptr request = NSAlloc<CNContactFetchRequest>();
+    std::vector<CNContact::Ptr> seen;
 };
 
 TEST_F(CNContactStoreReading, OnlyWithAccessAndOnlyTheFetchedKeys) {
     for (auto status : {CNAuthorizationStatusNotDetermined, CNAuthorizationStatusDenied, CNAuthorizationStatusRestricted}) {
-        CNContactStore::setAuthorizationStatusForTesting(status);
-        std::vector<CNContact::Ptr> seen;
         NSError error;
-        EXPECT_FALSE(store->enumerateContactsWithFetchRequest(*request, &error, [&](auto& c, bool*) { seen.push_back(c); }));
+        EXPECT_FALSE(readContacts(status, &error));
         EXPECT_EQ(error.code, CNErrorCodeAuthorizationDenied) << status;
         EXPECT_TRUE(seen.empty());
     }
     for (auto status : {CNAuthorizationStatusAuthorized, CNAuthorizationStatusLimited}) {
-        CNContactStore::setAuthorizationStatusForTesting(status);
-        std::vector<CNContact::Ptr> seen;
-        EXPECT_TRUE(store->enumerateContactsWithFetchRequest(*request, nullptr, [&](auto& c, bool*) { seen.push_back(c); }));
+        EXPECT_TRUE(readContacts(status));
         ASSERT_EQ(seen.size(), 2u) << status;
         EXPECT_EQ(seen[0]->givenName(), "Wei");
         EXPECT_EQ(seen[0]->familyName(), "");  // not fetched
@@ -62,34 +88,17 @@
 }
 
 TEST_F(CNContactStoreReading, StopEndsTheWalk) {
-    CNContactStore::setAuthorizationStatusForTesting(CNAuthorizationStatusAuthorized);
-    int calls = 0;
-    // Two contacts are stored, so a single call shows that the flag is read before the second one
-    // is handed over.
-    store->enumerateContactsWithFetchRequest(*request, nullptr, [&](auto&, bool* stop) {
-        ++calls;
-        *stop = true;
-    });
-    EXPECT_EQ(calls, 1);
+    // Two contacts are stored, so a single one in `seen` shows that the flag is read before the
+    // second one is handed over.
+    readContacts(CNAuthorizationStatusAuthorized, nullptr, 1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(CNContactStoreReading, ARefusedPromptCarriesTheDeniedError) {
     CNContactStore::setPromptAnswerForTesting(false);
-    std::mutex mutex;
-    std::optional<long> code;
-    // Starts as true so that a callback that never runs fails the check below.
-    bool granted = true;
-    store->requestAccessForEntityType(CNEntityTypeContacts, [&](bool answer, const NSError* error) {
-        std::lock_guard lock(mutex);
-        granted = answer;
-        if (error) code = error->code;
-    });
-    // The callback holds references to the locals above, so it must have finished before they go
-    // out of scope.
-    NSDispatchWaitForBackgroundWork();
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(granted);
-    EXPECT_EQ(code, CNErrorCodeAuthorizationDenied);
+    const AccessAnswer answer = requestAccess();
+    EXPECT_FALSE(answer.granted);
+    EXPECT_EQ(answer.errorCode, CNErrorCodeAuthorizationDenied);
     EXPECT_EQ(CNContactStore::authorizationStatusForEntityType(CNEntityTypeContacts), CNAuthorizationStatusDenied);
 }
 
